The cover file fuzz target tests the level choice of a cover mesh only at one huge distance, where the last level is expected. A wrong choice at any nearer distance passes unnoticed. The target should also hold the choice to its documented rule at distance zero and where each level starts, and its starting inputs should include a mesh with several levels and one without any.

For each mesh the target compares every level's `Index` with its position, then calls `SelectLOD` once, with a squared distance of 1e30f, and expects the last level. That single call says little about the choice itself. A `SelectLOD` that ignored its argument and always answered the last index would satisfy it on every input. The distances at which levels actually change, the `DMin2` values, are never passed in.

The mesh class documents the rule: the answer is the last level whose `DMin` squared is not above the given squared distance, the last level when there is none, and -1 without levels. I put that rule into a helper, `CheckLevelChoice`, which the mesh loop calls with 0 and with each level's own `DMin2`. The `DMin2` values are the useful distances because the comparison includes equality there, so a strict comparison in place of the inclusive one shows up. A fixed set of distances would be simpler, but it would rarely hit a boundary in a document the fuzzer has altered. The 1e30f check stays as it is.

The fallback needs care. When the chosen level starts beyond the distance, it is legitimate only if it is the last level and no level at all starts within the distance, so the helper then scans from level 0. Otherwise it scans only the levels after the choice. Without that distinction, a function that always answers the last level would still pass. I also write the comparisons so that a `DMin2` that is not a number, should the reader ever let one through, does not make the helper demand one particular answer, because the documented rule does not settle that case. A mesh without levels must answer -1, and the helper returns before indexing `LODs`. The work is quadratic in the number of levels, which should be acceptable for fuzz-sized inputs.

Take a mesh whose levels start at 5, 15 and 40, so that the squares are 25, 225 and 1600. Today only 1e30f is tried, and index 2 is expected. With the helper, 25 must give 0, 225 must give 1 and 1600 must give 2, while 0 must give 2 because no level starts that near. If `SelectLOD` answered 2 for 25, the present check would not notice. The helper sees that 1600 is above 25, scans from level 0, finds 25 within the distance and fails the input.

That mesh becomes a new seed, `levels.cfg`, together with a second mesh that gives no `Files` and so probably ends up with no levels. The seeds run before the committed corpus, so these cases are exercised on every run without waiting for a mutation to build them. The level files name `none.obj`, which is probably missing on purpose, as only the distances matter here. The seed leaves out tiles, which the cover library's loader accepts by changing nothing.

@@ -6,6 +6,23 @@
 #include "game/terrain/cover_manager.h"
 #include "game/terrain/cover_mesh.h"
 #include "rtl/streams.h"
+
+// The choice is the last level that starts within the squared distance; the last level of all when
+// none does, and -1 without levels.
+static void CheckLevelChoice(const TXCoverMesh& AMesh, Single ASquaredDistance)
+{
+  const Integer Count = AMesh.LODs.Count();
+  const Integer Choice = AMesh.SelectLOD(ASquaredDistance);
+  if (Count == 0) {
+    FuzzCheck(Choice == -1, "a mesh without levels chooses none");
+    return;
+  }
+  FuzzCheck(Choice >= 0 && Choice < Count, "the level choice stays in range");
+  const bool Fallback = AMesh.LODs[size_t(Choice)].DMin2 > ASquaredDistance;
+  FuzzCheck(!Fallback || Choice == Count - 1, "a level chosen before its distance is the last one");
+  for (Integer K = Fallback ? 0 : Choice + 1; K < Count; ++K)
+    FuzzCheck(!(AMesh.LODs[size_t(K)].DMin2 <= ASquaredDistance), "no level that starts within the distance is passed over");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
@@ -17,8 +34,11 @@
   }
   for (Integer I = 0; I < Manager.Meshes()->Count(); ++I) {
     const TXCoverMesh* Mesh = Manager.Meshes()->Get(I);
-    for (size_t L = 0; L < Mesh->LODs.size(); ++L)
+    for (size_t L = 0; L < Mesh->LODs.size(); ++L) {
       FuzzCheck(Mesh->LODs[L].Index == Integer(L), "a level keeps its position");
+      CheckLevelChoice(*Mesh, Mesh->LODs[L].DMin2);
+    }
+    CheckLevelChoice(*Mesh, 0);
     FuzzCheck(Mesh->SelectLOD(1e30f) == Integer(Mesh->LODs.size()) - 1, "the farthest distance takes the last level");
   }
   for (Integer I = 0; I < Manager.Tiles()->Count(); ++I)
@@ -40,5 +60,12 @@
   return {{"cover.cfg", "section.begin\nmeshes : struct.begin\n" + Mesh + "struct.end\ntiles : struct.begin\n"
                         "t : struct.begin\nobjects : struct.begin\n" + Object + "struct.end\nstruct.end\nstruct.end\n"
                         "DepthMax = 50\nAdvanceMode = True\nsection.end\n"},
+          {"levels.cfg", "section.begin\nmeshes : struct.begin\n"
+                         "bush : struct.begin\nDMax = 60\nFiles : struct.begin\n"
+                         "near : struct.begin\nDMin = 5\nfile = none.obj\nstruct.end\n"
+                         "middle : struct.begin\nDMin = 15\nfile = none.obj\nstruct.end\n"
+                         "far : struct.begin\nDMin = 40\nfile = none.obj\nstruct.end\n"
+                         "struct.end\nstruct.end\n"
+                         "bare : struct.begin\nDMax = 10\nstruct.end\nstruct.end\nsection.end\n"},
           {"empty.cfg", "section.begin\nsection.end\n"}};
 }
